An operator whose presentation computer is reachable only over a link-local IPv6 address cannot enter it. On a direct cable without a router, such an address needs its network interface, as in `fe80::1%en0`, and today that text is refused as an invalid host. Accept a link-local address followed by `%` and an interface name or number, with or without brackets, and build a request URL in which the percent sign is escaped as URL syntax requires. A bracketed address that already carries the escape must not be escaped twice. Hosts accepted today must keep giving the same URLs.

A link-local IPv6 address is not enough to reach a machine. The same fe80 prefix exists on every network interface, so the system also has to know which interface to send through. The usual notation puts that after a percent sign: `fe80::1%en0` on a Mac, or `fe80::1%12` on Windows, where the interface is a number. This is what an operator probably copies from a system tool when two computers share one cable and nothing hands out addresses.

The present checks have no place for that notation. `host_characters` lets through letters, digits and the four signs `.`, `:`, `-` and `_`, so a percent sign makes it return false. `checked_host` accepts text that passes this test directly, and otherwise looks for brackets, but the inner text of a bracketed literal goes through the same `host_characters`. Both `fe80::1%en0` and `[fe80::1%en0]` therefore end in the invalid host failure, and no spelling of the interface gets past it.

The tempting short fix is to add `%` to the characters that `host_characters` accepts. I decide against it, because that would also accept `studio%41` or a lone `%`, which are not host names anyone can mean here. A zone, the standard term for the interface part, only makes sense behind a link-local address. So I leave `host_characters` as it is and add a separate question, `zoned_address`, which is asked as an alternative both for bare text and for the inside of brackets.

`zoned_address` splits at the first percent sign. The part before it has to be link-local and pass `host_characters`, and the part after it has to be a non-empty run of unreserved URL characters. Link-local means the range fe80::/10, so the first group runs from `fe80` to `febf`, in either letter case. `link_local` reads the first four characters and requires a colon as the fifth. That settles the colon rule too: a zoned address always contains one, so `[host%en0]` stays refused just as `[host]` is.

Limiting the zone to unreserved characters has a practical benefit. Letters, digits, `-`, `.`, `_` and `~` may stand in a URL without an escape, so the zone can be copied into it unchanged and only the sign before it needs attention. Common names such as `en0` or `eth0.100` fit. A second percent sign, a slash or a space does not, and the host is refused. The path encoder already spells out exactly this character set inline, so I give it the name `is_unreserved` and let both places use it. The encoder's result does not change, since the test is the same expression.

The second half of the work is joining the URL. Today the address gets brackets when it contains a colon and does not already start with one. If a zone simply passed the check, the result would contain `[fe80::1%en0]`, and `%en` is not a valid escape. RFC 6874 writes the sign itself as `%25`, so the host part has to read `[fe80::1%25en0]`. I put the bracketing and the escaping together in `url_address`, because both answer how a checked host is written in a URL.

`checked_host` itself keeps returning the trimmed text as the operator typed it. Escaping there would mix the human notation with the URL notation, and anything that stores or shows the checked host would then probably display `%25en0`. Keeping the conversion in the step that builds the URL avoids that.

The awkward case is text that already contains `%25`. Someone may paste `[fe80::1%25en0]` from a URL, and escaping it again would give `%2525en0`, a different zone. On the other hand, a bare `fe80::1%251` from a system tool means interface 251. The brackets separate the two: they are URL syntax, so only inside them do I read `%25` as an existing escape, and bare text always has its sign escaped. One exception remains inside brackets. In `[fe80::1%25]` nothing follows the escape, so the only sensible reading is interface 25, and the URL gets `%2525`.

With port 1025 and the path `/v1/macros`, the host `fe80::1%en0` gives the invalid host failure under the present lines. Under the new ones it gives `http://[fe80::1%25en0]:1025/v1/macros`, and so does `[fe80::1%25en0]`. The host `fe80::1` gives `http://[fe80::1]:1025/v1/macros` both before and after, because it has no percent sign and `url_address` then only adds the brackets.

Nothing changes for hosts that are valid now. None of them can contain a percent sign, so the escaping step does not touch them, and the bracketing condition is the same as before. The size limit still applies to the whole trimmed text, zone included, which is ample for any interface name. The refusal text also stays the same. One comment does need care: it says a bracketed literal is used as it is, which is no longer quite true once its zone sign may be escaped, so it should say that the brackets are kept.

Two things lie outside this change. Whether the HTTP client behind the request honours a zone written in the RFC 6874 form still has to be checked on each platform. The comment at the declaration of `checked_host` lists the accepted characters and should mention the interface suffix when that header is next touched.

Tests should pin the URL for the bare form, the bracketed form and the bracketed form that is already escaped, plus `fe80::1%251` and `[fe80::1%251]`, which name interfaces 251 and 1. On the refusing side I would cover `fe80::1%` with an empty zone, `fe80::1%en0%1` with a second sign, `2001:db8::1%en0`, which is not link-local, and `studio%41`. A case with `FEBF::1%en0` fixes the upper end of the range together with the letter case, and `fec0::1%en0` shows that the next value is refused.

@@ -12,6 +12,9 @@
 constexpr std::string_view kMacrosPath = "/v1/macros";
 constexpr std::string_view kTriggerStart = "/v1/macro/";
 constexpr std::string_view kTriggerEnd = "/trigger";
+// Stands between a link-local address and its network interface, and the same sign in a URL.
+constexpr char kZoneSign = '%';
+constexpr std::string_view kEscapedZoneSign = "%25";
 
 bool is_space(char c) {
   // Does not depend on the locale and is defined for negative char values, unlike std::isspace.
@@ -26,12 +29,60 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_unreserved(char c) {
+  // The characters a URL may carry without an escape.
+  return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool host_characters(std::string_view text) {
   // Empty text passes, so a caller has to rule that out itself.
   for (char c : text) {
     if (!is_alnum(c) && c != '.' && c != ':' && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// True for fe80::/10, whose first group runs from "fe80" to "febf" in either letter case.
+bool link_local(std::string_view address) {
+  if (address.size() < 5 || address[4] != ':') return false;
+  const bool start =
+      (address[0] == 'f' || address[0] == 'F') && (address[1] == 'e' || address[1] == 'E');
+  const char third = address[2];
+  const bool in_range = third == '8' || third == '9' || third == 'a' || third == 'b' ||
+                        third == 'A' || third == 'B';
+  return start && in_range && is_hex(address[3]);
+}
+
+// A link-local address and the interface it is reached through, without brackets: "fe80::1%en0".
+bool zoned_address(std::string_view text) {
+  const auto sign = text.find(kZoneSign);
+  if (sign == std::string_view::npos) return false;
+  const auto address = text.substr(0, sign);
+  const auto zone = text.substr(sign + 1);
+  if (zone.empty() || !link_local(address) || !host_characters(address)) return false;
+  // Unreserved characters only, so the zone can go into a URL as it stands.
+  for (char c : zone) {
+    if (!is_unreserved(c)) return false;
+  }
+  return true;
+}
+
+// A checked host as a URL writes it: IPv6 in brackets, the sign before a zone as "%25".
+std::string url_address(std::string address) {
+  const bool bracketed = address.starts_with('[');
+  const auto sign = address.find(kZoneSign);
+  if (sign != std::string::npos) {
+    // Brackets are URL syntax, so "[fe80::1%25en0]" is escaped already. A bare "fe80::1%251" means
+    // interface 251, and "[fe80::1%25]" has nothing after the escape, so it means interface 25.
+    const bool escaped =
+        bracketed && address.compare(sign, kEscapedZoneSign.size(), kEscapedZoneSign) == 0 &&
+        address.size() > sign + kEscapedZoneSign.size() + 1;
+    if (!escaped) address.replace(sign, 1, kEscapedZoneSign);
+  }
+  if (address.find(':') != std::string::npos && !bracketed) {
+    address = "[" + address + "]";
+  }
+  return address;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -47,12 +98,13 @@
   const auto text = trimmed(host);
   // Measured after trimming, so surrounding spaces do not count towards the limit.
   if (text.empty() || text.size() > kMaxHostBytes) return fail(std::string(kInvalidHostText));
-  if (host_characters(text)) return std::string(text);
-  // An IPv6 literal the operator already bracketed is used as it is.
+  if (host_characters(text) || zoned_address(text)) return std::string(text);
+  // An IPv6 literal the operator already bracketed keeps its brackets.
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
     const auto inner = text.substr(1, text.size() - 2);
-    // The colon is required: "[::1]" passes, "[host]" does not.
-    if (inner.find(':') != std::string_view::npos && host_characters(inner)) {
+    // The colon is required: "[::1]" passes, "[host]" does not. A zoned address always has one.
+    const bool literal = inner.find(':') != std::string_view::npos && host_characters(inner);
+    if (literal || zoned_address(inner)) {
       return std::string(text);
     }
   }
@@ -79,7 +131,7 @@
   url.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    const bool unreserved = is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    const bool unreserved = is_unreserved(c);
     // An existing escape is kept, so "%20" does not become "%2520", while the lone sign in "100%"
     // becomes "%25". The length test keeps the look ahead inside the path.
     const bool escape =
@@ -104,10 +156,7 @@
   if (!valid_port(port)) return fail(std::string(kInvalidPortText));
   if (!supported_path(path)) return fail(std::string(kUnsupportedPathText));
 
-  std::string address = std::move(checked).value();
-  if (address.find(':') != std::string::npos && !address.starts_with('[')) {
-    address = "[" + address + "]";
-  }
+  const std::string address = url_address(std::move(checked).value());
   return "http://" + address + ":" + std::to_string(port) + encoded_path(path);
 }
 
